A particle whose life is below 1 picks its colour anew each time the colour is computed after birth. In the random colour modes it therefore flickers and uses up random draws, which also shifts the sequence of a seeded game. Once a particle is past age 0, only the two- and three-colour modes should change its colour, whatever its life. In those two modes a particle without a life should still show the first colour. Please also rework the two- and three-colour blending into one shared rule instead of separate branches, with the same colours as today.

Particle_ComputeColourOfType chooses between two helpers with one condition. If the age and the life are both at least 1, it calls ParticleColour_WithAge, and in every other case it calls ParticleColour_AtBirth. The life test is there because ParticleColour_WithAge divides by the life. The side effect is that a particle with a life of 0 or less is treated as a newborn at any age, although the comment beside the condition says that age 0 marks a newborn.

For the two- and three-colour modes this does no harm, since ParticleColour_AtBirth returns colours[0] for them. For the random modes it is wrong. ParticleColour_WithAge deliberately returns particle.colour for them, and its own comment warns that drawing again would cause flicker, but a particle with no life never gets that far. The declaration of Particle_ComputeColour also promises that the colour is chosen at birth and that only the two- and three-colour modes change it afterwards.

Such a particle is possible in principle, because the particle type setters store what they are given, unchecked, and that includes the life range. Whether one survives long enough to be recoloured depends on when the system update removes expired particles, which still has to be checked. The function should keep its promise either way, because extra draws move the shared generator on and so affect everything that a seeded game draws later.

The cause is that one condition answers two questions: whether the particle is a newborn, and whether its age can be divided by its life. Only the blending modes need the second answer. I therefore decide by mode first. ParticleColour_BlendWords returns 2 or 3 for the blending modes and 0 for the rest. If the count is above 0, ParticleColour_WithAge supplies the colour at any age. Otherwise ParticleColour_AtBirth runs only while the age is below 1, and an older particle's colour is not touched. A smaller fix would be to add a mode test to the existing condition, but then the dispatch and both helpers would each keep their own idea of which modes blend.

With the word count at hand, the two blending branches can become one. The words stand at even steps along the life, so there is one span fewer than there are words. The value t runs from 0 to the number of spans, its integer part selects the pair of words, and the remainder is the blend amount. At the end of the life t equals the number of spans, which would select a pair starting at the last word, so I limit the index to spans - 1 and the amount becomes 1. The arithmetic stays in float and multiplies before dividing, as the three-colour branch does now. For two colours the multiplier is 1, which changes nothing.

Take a three-colour particle at age 45 of 60. Today t is 1.5, so the second branch merges word(1) and word(2) by 0.5. Under the new rule there are two spans, t is again 1.5, the index is 1 and the amount is 0.5. At age 60 of 60 t is 2 in both versions, and both merge the same pair by 1. A two-colour particle at age 45 of 60 merges word(0) and word(1) by 0.75 before and after.

Now take an RGB particle at age 3 with a life of 0. Today the condition fails on the life, so ParticleColour_AtBirth enters the RGB case and computes a new colour, drawing wherever the type's ranges are open. With the new dispatch the word count is 0 and the age is not below 1, so the stored colour stays and nothing is drawn. A two-colour particle with the same age and life still gets colours[0], now from the check at the top of ParticleColour_WithAge. That check also covers age 0, so a newborn gets the plain first word without going through Colour_Merge.

One more result changes. A one-colour particle with no life currently rereads colours[0] each time, so it would follow a type that is recoloured after its birth. It will now keep its birth colour, just as a one-colour particle with a life of at least 1 already does. Since the blending modes no longer reach ParticleColour_AtBirth, their two case labels there go away, and the comments about when a colour is picked have to match the new division of work.

Tests should pin down that a random-mode particle at age 1 or more with a life of 0 keeps its colour and makes no draws, and that a blending particle with the same values shows the first colour. For the shared rule I would check both blending modes inside the life, at its end and past it, and the three-colour mode at exactly half its life, where t is 1 and the pair changes. The existing callers need no change, because the signatures of both public functions stay as they are.

@@ -1,5 +1,5 @@
-// A particle's colour from its type's colour mode: picked at birth, then
-// blended along the life for the two- and three-colour modes.
+// A particle's colour from its type's colour mode: blended along the life for
+// the two- and three-colour modes, picked once at birth for the others.
 #include <algorithm>
 
 #include "Files/Base/Random.h"
@@ -9,6 +9,14 @@
 #include "Files/Particle/ParticleType.h"
 
 namespace {
+
+// How many colour words a mode blends along the life; 0 for a mode that keeps its birth colour.
+int32_t ParticleColour_BlendWords(int32_t colourMode)
+{
+    if (colourMode == PARTICLE_COLOUR_THREE)
+        return 3;
+    return colourMode == PARTICLE_COLOUR_TWO ? 2 : 0;
+}
 
 // A uniform draw between two colour words read as unsigned, truncated.
 int32_t ParticleColour_Channel(const ParticleType& type, int32_t word)
@@ -20,12 +28,12 @@
     return Real_ToInt32(Particle_RandomInRange(min, max, PARTICLE_DISTRIBUTION_LINEAR));
 }
 
+// For the modes that keep their birth colour. The random ones draw here, so this is for newborns
+// alone.
 int32_t ParticleColour_AtBirth(const ParticleType& type, int32_t current)
 {
     switch (type.colourMode) {
     case PARTICLE_COLOUR_ONE:
-    case PARTICLE_COLOUR_TWO:
-    case PARTICLE_COLOUR_THREE:
         return type.colours[0];
     case PARTICLE_COLOUR_RGB: {
         // Separate statements fix the order of the draws. As arguments of one call they could be
@@ -50,24 +58,24 @@
     }
 }
 
-// Needs a life of at least 1, which Particle_ComputeColourOfType checks, because the age is
-// divided by it.
-int32_t ParticleColour_WithAge(const ParticleType& type, const Particle& particle)
+// The blend of the type's first colour words, 2 or more of them, at the particle's age. They stand
+// at even steps of the life: the first at birth, the last at the end and past it.
+int32_t ParticleColour_WithAge(const ParticleType& type, const Particle& particle, int32_t words)
 {
+    // A newborn shows the first word as it is. So does a particle without a life, since the age
+    // cannot be divided by it.
+    if (particle.age < 1 || particle.life < 1)
+        return type.colours[0];
     const float age = float(particle.age);
     const float life = float(particle.life);
     const auto word = [&type](int32_t i) { return uint32_t(type.colours[i]); };
-    if (type.colourMode == PARTICLE_COLOUR_TWO)
-        return int32_t(Colour_Merge(word(0), word(1), std::min(1.0f, age / life)));
-    // The other modes keep the colour picked at birth; drawing again here would make it flicker.
-    if (type.colourMode != PARTICLE_COLOUR_THREE)
-        return particle.colour;
-    // Runs from 0 to 2 over the life, one unit for each half. Age 45 of 60 gives 1.5, so words 2
-    // and 3 are blended by 0.5; past the end it stays at 2, which is the third colour.
-    const float t = std::min(2.0f, (2.0f * age) / life);
-    if (t < 1.0f)
-        return int32_t(Colour_Merge(word(0), word(1), t));
-    return int32_t(Colour_Merge(word(1), word(2), t - 1.0f));
+    // Runs from 0 to the number of spans between neighbouring words, one unit for each. With three
+    // words, age 45 of 60 gives 1.5, so words 2 and 3 are blended by 0.5.
+    const int32_t spans = words - 1;
+    const float t = std::min(float(spans), (float(spans) * age) / life);
+    // At the end t is the number of spans: still the last span, blended by 1.
+    const int32_t span = std::min(int32_t(t), spans - 1);
+    return int32_t(Colour_Merge(word(span), word(span + 1), t - float(span)));
 }
 
 }  // namespace
@@ -80,9 +88,11 @@
 
 void Particle_ComputeColourOfType(Particle* particle, const ParticleType& type)
 {
-    // Age 0 marks a newborn.
-    if (particle->age >= 1 && particle->life >= 1)
-        particle->colour = ParticleColour_WithAge(type, *particle);
-    else
+    // Age 0 marks a newborn. In the modes that do not blend, an older particle keeps its colour
+    // whatever its life: drawing again would make it flicker and shift a seeded game's draws.
+    const int32_t words = ParticleColour_BlendWords(type.colourMode);
+    if (words > 0)
+        particle->colour = ParticleColour_WithAge(type, *particle, words);
+    else if (particle->age < 1)
         particle->colour = ParticleColour_AtBirth(type, particle->colour);
 }
